When the program is started a second time, the running instance brings its main window to the front. If the user has closed the main window while another window is still open, the second start does nothing visible, and the main window can't be brought back without closing everything. In that case, another start should open the main window again as configured and bring it to the front. The windows still open must be left alone. If the main window cannot be opened again, they should keep running, with a warning giving the reason.

A second start of the program activates the instance that is already running, so `activate` runs again there. Its first test is `if (web_context_)`, which is true from the first activation on. In that branch it asks for `main_window()`, presents that window if there is one, and returns either way.

The gap is the case where `main_window()` gives a null pointer. `window_destroyed` sets `window` and `view` to `nullptr` for the label that was closed, and the GTK application only ends its run when its last window is gone. With two configured windows, the user can close the main one and keep working in the other. From then on every further start finds `web_context_` set, finds no main window and returns without a visible effect.

Take a context with the windows "main" and "notes". The user closes "main" and starts the program again. Under the present lines `web_context_` is set, `main_window()` is null, and nothing appears. Under the new lines the same start creates "main" again from its `WindowConfig` and presents it, while "notes" is not touched. If "main" is still open, both versions present it and do nothing else.

The code that makes a window sits in the loop of `activate`, together with the setup it needs and the two signal connections. I want one place that makes windows, so I keep that loop and let it serve both cases. A local `started` records whether the web context existed on entry. The loop runs over a span of the configured windows, cut to the first one when `started` is true. The first configured window is by definition the main one, so no label has to be compared.

What must happen once per run goes into the branch for the first start: the launch options, the web context, the scheme registration and the automation hook. Registering the scheme again on the same context would be wrong, and a second context would probably cut the new page off from the session the other windows share. The creation of the context moves into a small helper, `new_web_context`, so that this branch stays short. The `WebViewSetup` is cheap and depends only on values that are still there, so I simply build it again.

I considered presenting any window that is still open instead. That would be less work, but it gives the user a window they can already see and leaves the main one unreachable. The main window also matters more than the others, because the program's own commands are accepted from it alone. Reopening every closed window is the other extreme: a user who closed a secondary window did so on purpose, and a second start says nothing about it.

The record in `windows_` needs care. The closed window's entry stays in the vector with null pointers, and pushing another entry with the same label would leave two. `web_view` probably returns the first entry with a matching label, so it would answer with the dead one. The new helper `add_window` therefore looks for an entry with the same label whose `window` is null and replaces it. On the first start no entry is closed, so every window is appended as it is today.

The page counter must not start over at 1 for the reopened window. The bridge notes `page_of(view)` when a request comes in and drops the answer if the number has changed by the time the answer is ready. A new view may be allocated at the address of the old one. If the old view was at page 1 and the new one also started at 1, a late answer for the closed page would pass that comparison. `add_window` continues from the closed entry, so the reopened view has page 2 in this example and the late answer is dropped.

The "destroy" handler has a similar problem. Today it carries a label and calls `window_destroyed` with it, which clears whatever entry has that label. That is harmless while a label is used for one window per run. GTK may emit "destroy" more than once for a widget, for instance when the last reference goes after `gtk_widget_destroy`. A late emission from the old main window would then clear the entry of the new one, and the shell would lose a window that is on the screen.

So the handler now looks for the entry whose `window` is the widget being destroyed, and calls `window_destroyed` with that entry's label. After the first emission the entry no longer holds that pointer, so a repeated one finds nothing. The handler then needs only the shell itself, which lets the heap-allocated `Closed` record and its deleter go away. Since the entry is added before the signal is connected, the first emission always finds it.

Failure needs a different treatment on a later start. `on_activate` catches any exception, stores it in `failure_`, destroys all windows and quits the application. This is right when the program cannot come up at all. It would be harsh if "notes" were closed, perhaps with unsaved work, only because "main" could not be made again. `on_activate` therefore notes whether the web context existed before the call. If it did, it writes a `g_warning` with the reason and returns, and `failure_` stays unset. A later start can try again.

After reopening, `activate` presents the main window and returns before the thread that reads the credentials. Presenting matters because a window may be configured as not visible, and a second start already presents an open main window whatever its configuration says. The early read of the account key exists to save time while the first web process starts. It has been made once in this run, and I see no need to repeat it; the page can still ask for the key itself.

Two comments become incomplete and should follow the behaviour. The one in `run` should say that a second start brings up the main window, opened again if it was closed. The one at the end of `window_destroyed` should say that the main window can come back as long as the run lasts. With a single configured window nothing changes, because closing it ends the run and the next start is a first start.

A test should configure two windows, destroy the main one from inside the run and activate the application again. It should then find a non-null `main_window()`, the second window's pointer unchanged, and `page_of` of the new main view equal to 2. `window_labels()` comes from the configuration and should be the same before and after. A second case should activate with the main window open and check that its pointer stays the same. Closing the reopened window and the other one must still end the run.

@@ -1,6 +1,7 @@
 #include "shell/window/window_shell.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -38,8 +39,9 @@
        "Let WebDriver drive the window (WebKitWebDriver starts the program with it)", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
-  // One instance per session bus: a second start activates the first and
-  // ends with status 0. Without a bus the run goes on alone.
+  // One instance per session bus: a second start activates the first, which
+  // brings up its main window (opened again if it was closed), and ends with
+  // status 0. Without a bus the run goes on alone.
   g_autoptr(GtkApplication) application =
       gtk_application_new(context_.identity.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_application_add_main_option_entries(G_APPLICATION(application), entries);
@@ -93,6 +95,27 @@
 // without asking.
 constexpr gint64 kEndedAgainWithin = 10 * G_USEC_PER_SEC;
 
+// The web context of a run, which keeps its data and its cache below `data`.
+WebKitWebContext* new_web_context(const std::filesystem::path& data) {
+  g_autoptr(WebKitWebsiteDataManager) manager =
+      webkit_website_data_manager_new("base-data-directory", (data / "webview").c_str(), "base-cache-directory",
+                                      (data / "webview-cache").c_str(), nullptr);
+  return webkit_web_context_new_with_website_data_manager(manager);
+}
+
+// Adds `opened` to the windows of the run. A window opened again takes the
+// place of the closed one of its label and goes on with its page count: the
+// new view may get the old one's address, and an answer still to come for
+// the closed page must not pass for one of the new page.
+void add_window(std::vector<ShellWindow>& windows, ShellWindow opened) {
+  auto closed = std::find_if(windows.begin(), windows.end(), [&opened](const ShellWindow& w) {
+    return w.label == opened.label && !w.window;
+  });
+  if (closed == windows.end()) return windows.push_back(std::move(opened));
+  opened.page = closed->page + 1;
+  *closed = std::move(opened);
+}
+
 }  // namespace
 
 // Runs before the application registers on the bus. A WebDriver session
@@ -107,9 +130,14 @@
 
 void WindowShell::on_activate(GtkApplication* application, gpointer self) {
   auto* shell = static_cast<WindowShell*>(self);
+  const bool started = shell->web_context_ != nullptr;
   try {
     shell->activate(application);
   } catch (const std::exception& e) {
+    if (started) {  // only the main window is missing: the others go on
+      g_warning("The main window cannot be opened again: %s", e.what());
+      return;
+    }
     shell->failure_ = e.what();
     for (auto& w : shell->windows_)
       if (w.window) gtk_widget_destroy(w.window);
@@ -119,47 +147,44 @@
 
 void WindowShell::activate(GtkApplication* application) {
   assert_main_thread();
-  if (web_context_) {  // another start of the program: it finds this window
-    if (GtkWindow* main = main_window()) gtk_window_present(main);
-    return;
-  }
-  options_.automation = automation_ != FALSE;
-  read_environment(options_, context_.names);
-
-  const std::filesystem::path data = app_->data_dir();
-  g_autoptr(WebKitWebsiteDataManager) manager =
-      webkit_website_data_manager_new("base-data-directory", (data / "webview").c_str(), "base-cache-directory",
-                                      (data / "webview-cache").c_str(), nullptr);
-  web_context_ = webkit_web_context_new_with_website_data_manager(manager);
-  register_scheme(*this, web_context_);
-  if (options_.automation) allow_automation(web_context_, *this);
+  const bool started = web_context_ != nullptr;
+  if (started) {  // another start of the program: it finds the main window, or opens it again below
+    if (GtkWindow* main = main_window()) return gtk_window_present(main);
+  } else {
+    options_.automation = automation_ != FALSE;
+    read_environment(options_, context_.names);
+    web_context_ = new_web_context(app_->data_dir());
+    register_scheme(*this, web_context_);
+    if (options_.automation) allow_automation(web_context_, *this);
+  }
 
   WebViewSetup setup;
   setup.web_context = web_context_;
   setup.page_script = page_script(*origins_, context_.names.bridge_base_global);
   setup.developer_extras = !options_.dev_url.empty();
   setup.automation = options_.automation;
-  for (const WindowConfig& config : context_.windows) {
-    ShellWindow w = create_window(application, config, context_.icon, setup, url_of(config));
-    windows_.push_back(w);
+  // The first start opens every configured window, a later one the main window
+  // alone: another window that was closed stays closed.
+  const std::span<const WindowConfig> configs(context_.windows);
+  for (const WindowConfig& config : configs.first(started ? 1 : configs.size())) {
+    const ShellWindow w = create_window(application, config, context_.icon, setup, url_of(config));
+    add_window(windows_, w);
     app_handle_->window_opened(w.label);
-    struct Closed {
-      WindowShell* shell;
-      std::string label;
-    };
-    g_signal_connect_data(
-        w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-          auto* c = static_cast<Closed*>(data);
-          c->shell->window_destroyed(c->label);
-        }),
-        new Closed{this, w.label}, [](gpointer data, GClosure*) { delete static_cast<Closed*>(data); },
-        GConnectFlags{});
+    // Found by the widget, not by its label: GTK may emit "destroy" again for
+    // a closed window whose label a new one has by then.
+    g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                       auto* shell = static_cast<WindowShell*>(data);
+                       for (const auto& sw : shell->windows_)
+                         if (sw.window == widget) return shell->window_destroyed(sw.label);
+                     }),
+                     this);
     g_signal_connect(w.view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
                        static_cast<WindowShell*>(data)->web_process_ended(view, reason);
                      }),
                      this);
   }
+  if (started) return gtk_window_present(main_window());
   // The page's first call asks for the account key: connect to the Secret
   // Service and read it while the web process starts.
   std::thread([app = app_] { app->credentials().read(); }).detach();
@@ -217,7 +242,8 @@
   app_handle_->window_closed(label);
   for (auto& w : windows_)
     if (w.label == label) w.window = nullptr, w.view = nullptr, w.stopped = nullptr;
-  // The GTK application ends its run when its last window is gone.
+  // The GTK application ends its run when its last window is gone; until then
+  // another start of the program opens a closed main window again.
 }
 
 std::string WindowShell::url_of(const WindowConfig& config) const {
